When the recovery journal reader refuses a record whose checksum is right but whose content makes no sense, part of that record can still end up in the result. A changes record that has no base before it, or that lacks a proper list of changes, is reported as malformed and left outside the whole part, yet its time can still move the journal's time forward. Rework how records are taken in, so that a refused record leaves no content behind and the result matches what its whole part alone gives. Accepted records must read as they do today.

The reader handles a record's content in `take()`, which receives the `Journal` by reference and both judges the content and stores it. For the JSON kinds it parses the content, checks that the result is an object, and then immediately raises `journal.time` to the record's own time. Only after that does it tell these kinds apart and, for `Kind::Changes`, check that `changes` is an array and that the journal has a base. Either of those two checks can still return false, and by then the time is already stored.

The caller treats false as a refusal: it sets `Damage::Malformed` and breaks before `at` and `journal.whole` move on. The comment at that place says that a refused record stays outside the whole part. That is true of the byte count, but not of the `Journal` itself, because `time` may come from a record that `whole` excludes. The two fields then describe different stretches of the same bytes.

A small input shows it. Take a header, a Meta record with the payload `{"time":1000}`, and a Changes record with the payload `{"time":5000,"changes":[[3]]}`, with no base anywhere. Today the Meta record sets the time to 1000, and then the Changes record raises it to 5000 before the missing base makes `take()` return false. The result has `Damage::Malformed`, `whole` at the end of the Meta record, and a time of 5000. Reading only the first `whole` bytes gives 1000.

This matters because `whole` is the mark up to which a journal can be trusted, and the fuzz target and the tests both read the prefix up to `whole` a second time. If a journal is cut back to that mark, its time should not change. The time is also probably what tells a user how recent the recoverable work is, and a time taken from a refused record would make the work look newer than it is.

The smallest remedy is to move the time statement below the last check. That means repeating it before each successful return, since Meta and File return early, and it leaves the cause in place. `take()` would still mix checks with stores, and whoever adds a check later has to notice every store above it. I prefer a structure in which the checking code cannot write to the journal at all.

So I split the work into `decode()` and `apply()`. `decode()` receives a `const Journal&`, the kind and the content, and returns an optional `Record`. The const reference is there because a Changes record makes sense only when a base has come before it. The compiler then enforces the rule that matters: while a record can still be refused, the journal cannot be altered. `apply()` receives an accepted `Record` and has no way to refuse it.

Another way is to copy the `Journal` before each record and restore the copy on refusal. That is simple to state but wasteful here, because the journal can hold the text of a whole document and a long list of change sets, and the copy would be made for each record just to cover a rare failure. Remembering only the old time and restoring it is cheap, but it repairs one field by hand and has the same weakness as moving the statement.

`Record` must not make large bases more expensive. A text base is therefore carried as a `std::string_view` into the bytes being read, and `apply()` assigns it to `journal.text`, so the text is still copied once. The view is safe because the `Record` lives for one pass of the loop, while the bytes belong to the caller of `read_journal()` for the whole call. The parsed JSON is moved into the `Record` and moved again into the journal, so no change set is copied either.

For Changes, `decode()` keeps only the `changes` array and the optional length, since nothing else in that object is stored today apart from the time. The length follows the present rule: it replaces `journal.length` only when it is an unsigned number, and otherwise the earlier value stays. The time has the same condition on its type, so I turn `time_of()` into `unsigned_at()`, which takes the key as an argument and serves both fields.

The Text and File branches each reset the same group of fields by hand: the base, the other kind's content, the changes and the length. With storing gathered in `apply()`, that belongs in one helper, `start_base()`, which clears both the text and the file reference before the branch fills in its own. The end state is the same as now. A Text base leaves `file` null, a File base leaves `text` empty, and `meta` is untouched in both cases.

Accepted input must give what it gives now. Take a Text base `abc`, a Changes record with time 10, length 4 and one change set, and then a second Text base `xyz`. Under both the present and the new code, the result has the text `xyz`, no changes, no length and a time of 10, because a new base drops the changes and their length but not the time. For the first example, the new code refuses the Changes record inside `decode()`, so the time stays at 1000, with the same damage and the same `whole`.

The maximum over times also has to survive, since it keeps a clock that was set back from making the journal look older. `apply()` uses the same `std::max`, and a record without a usable time leaves the journal's time alone. As this code relies on `std::max` and `std::move`, I include `<algorithm>` and `<utility>` directly. An unknown kind still falls into the default case of the switch and is refused there, before any parsing.

In the loop, `apply()` has to run after the refusal check and before `at` and `whole` advance, so that content and mark move together. The bytes written to disk are not involved, so existing journals stay readable. The public functions and the `Journal` fields keep their shape, so the command table, which passes on the changes and the damage name, needs no adjustment. The one difference that a caller can notice is the time after a refused Changes record.

A test should pin down both refusals that leak today. One is a Changes record without a base, and the other is a Changes record after a base whose `changes` is an object or is missing. In each, the refused record should carry a later time than the records before it, and the test should expect `Damage::Malformed` together with the earlier time. A more general check fits next to the existing second read: after any damage to a record, reading the prefix up to `whole` should give equal values for `time`, `meta`, `text`, `changes` and `length`.

@@ -1,13 +1,17 @@
 /*
  * Turns journal records into bytes and back. journal_record() puts a kind byte before the payload
  * and frames both with a length and a checksum; read_journal() walks the frames after the header
- * and passes each one that checks out to take(), which builds up the Journal. Reading stops at the
- * first damage, because a record's place is known only from the lengths before it. `whole` then
- * marks the end of the last accepted record, where appending can resume.
+ * and takes each one that checks out in two steps. decode() reads and judges its content without
+ * touching the Journal; apply() then puts the result in, so a refused record leaves no trace.
+ * Reading stops at the first damage, because a record's place is known only from the lengths
+ * before it. `whole` then marks the end of the last accepted record, where appending can resume,
+ * and every record that the Journal was built from lies before that mark.
  */
 #include "editor/backend/recovery_journal.hh"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "editor/backend/siphash.hh"
 #include "editor/backend/storage.hh"
@@ -40,63 +44,98 @@
     return value;
 }
 
-std::optional<std::uint64_t> time_of(const Json& value)
-{
-    auto found = value.find("time");
+// The unsigned number under `key`; nothing when it is missing or something else stands there.
+std::optional<std::uint64_t> unsigned_at(const Json& value, const std::string& key)
+{
+    auto found = value.find(key);
     if (found == value.end() || !found->is_number_unsigned())
         return std::nullopt;
     return found->get<std::uint64_t>();
 }
 
-// Takes one record's content into the journal; false when it makes no sense.
-bool take(Journal& journal, Kind kind, std::string_view content)
-{
+// One record's content, read and found to make sense, but not yet in a journal.
+struct Record {
+    Kind kind = Kind::Meta;
+    std::string_view text;               // the base text, for Kind::Text: a view of the bytes read
+    Json value;                          // the whole object, or for Kind::Changes its change sets
+    std::optional<std::uint64_t> time;   // the record's own time, when it gives one
+    std::optional<std::uint64_t> length; // the document's length, for Kind::Changes
+};
+
+// Reads one record's content; nothing when it makes no sense. The journal is only looked at, since
+// some content makes sense only after what earlier records brought.
+std::optional<Record> decode(const Journal& journal, Kind kind, std::string_view content)
+{
+    Record record;
+    record.kind = kind;
     switch (kind) {
     case Kind::Text:
-        // A new base makes earlier changes and their length meaningless, so both are dropped,
-        // while meta stays. The text is not JSON and is kept without parsing.
-        journal.base = Kind::Text;
-        journal.text.assign(content);
-        journal.file = nullptr;
-        journal.changes.clear();
-        journal.length.reset();
-        return true;
+        // The text is not JSON and is kept without parsing.
+        record.text = content;
+        return record;
     case Kind::Meta:
     case Kind::File:
     case Kind::Changes: break;
-    default: return false;
+    default: return std::nullopt;
     }
     auto value = storage::parse_json(content);
     if (!value || !value->is_object())
-        return false;
+        return std::nullopt;
+    record.time = unsigned_at(*value, "time");
+    if (kind != Kind::Changes) {
+        record.value = std::move(*value);
+        return record;
+    }
+    auto changes = value->find("changes");
+    if (changes == value->end() || !changes->is_array())
+        return std::nullopt;
+    // Changes without a base cannot be applied to anything.
+    if (!journal.base)
+        return std::nullopt;
+    record.length = unsigned_at(*value, "length");
+    record.value = std::move(*changes);
+    return record;
+}
+
+// Makes room for a new base; the caller fills in its text or its file.
+void start_base(Journal& journal, Kind kind)
+{
+    // A new base makes earlier changes and their length meaningless, so both are dropped, while
+    // meta stays.
+    journal.base = kind;
+    journal.text.clear();
+    journal.file = nullptr;
+    journal.changes.clear();
+    journal.length.reset();
+}
+
+// Puts a record that decode() accepted into the journal. Nothing is refused here.
+void apply(Journal& journal, Record&& record)
+{
     // The maximum is kept, so a clock set back between two records does not make the journal look
     // older.
-    if (auto time = time_of(*value))
-        journal.time = std::max(journal.time, *time);
-    if (kind == Kind::Meta) {
-        journal.meta = std::move(*value);
-        return true;
-    }
-    if (kind == Kind::File) {
-        journal.base = Kind::File;
-        journal.text.clear();
-        journal.file = std::move(*value);
-        journal.changes.clear();
-        journal.length.reset();
-        return true;
-    }
-    auto changes = value->find("changes");
-    if (changes == value->end() || !changes->is_array())
-        return false;
-    // Changes without a base cannot be applied to anything.
-    if (!journal.base)
-        return false;
-    for (auto& change : *changes)
-        journal.changes.push_back(std::move(change));
-    auto length = value->find("length");
-    if (length != value->end() && length->is_number_unsigned())
-        journal.length = length->get<std::uint64_t>();
-    return true;
+    if (record.time)
+        journal.time = std::max(journal.time, *record.time);
+    switch (record.kind) {
+    case Kind::Meta:
+        journal.meta = std::move(record.value);
+        break;
+    case Kind::Text:
+        start_base(journal, Kind::Text);
+        journal.text.assign(record.text);
+        break;
+    case Kind::File:
+        start_base(journal, Kind::File);
+        journal.file = std::move(record.value);
+        break;
+    case Kind::Changes:
+        for (auto& change : record.value)
+            journal.changes.push_back(std::move(change));
+        // Without a length of its own, the record leaves the last known one in place.
+        if (record.length)
+            journal.length = record.length;
+        break;
+    }
 }
 
 } // namespace
@@ -184,12 +223,15 @@
             journal.damage = Damage::Checksum;
             break;
         }
-        // An unknown kind is refused here as well. `at` and `whole` move on only after take()
-        // accepts, so a refused record stays outside the whole part.
-        if (!take(journal, Kind(body[0]), body.substr(1))) {
+        // An unknown kind is refused here as well. The content goes in, and `at` and `whole` move
+        // on, only after decode() accepts, so a refused record stays outside the whole part and
+        // outside the journal.
+        auto record = decode(journal, Kind(body[0]), body.substr(1));
+        if (!record) {
             journal.damage = Damage::Malformed;
             break;
         }
+        apply(journal, std::move(*record));
         at += record_overhead + std::size_t(size);
         journal.whole = at;
     }
